The "+" and "-" buttons of the time division and of appointment entry cope badly with a value that already lies outside its range. An end of day of 30.00 steps down to 29.00, and "Von" 6.00 steps up to 6.30 although the first slot is 8.00, so the press succeeds and the value is still invalid. A press towards the valid range should go straight to the nearest limit: 24.00 here, or the first or last slot in appointment entry. The checks on the resulting value stay, so such a press can still be refused. Steps from values inside the range stay as they are.

Each button computes a candidate in minutes and then tests it. The topic aside, the candidate is always the present value plus or minus one step, and the test looks only at the limit the step is moving towards. `kEndDown`, for example, subtracts the length from the end and asks whether the start is still at or before the result. Nothing asks whether the value was already beyond the opposite limit, so a value outside the range moves by one step, passes the test and is written back while still invalid.

Take a time division with length 1.00, start 8.00 and end 30.00. Today `kEndDown` computes 1800 - 60 = 1740 minutes, the test compares 480 with 1740, and the end becomes 29.00. It takes six presses to reach 24.00, which is the most `kEndUp` accepts. The length is worse: 30.00 steps down by five minutes to 29.55, and 72 presses are needed to get back to 24.00.

Appointment entry has the same flaw with the slots as limits. With a first slot at 8.00, a slot length of 0.30, "Von" at 6.00 and "Bis" at 9.00, `kStartUp` computes 360 + 30 = 390 minutes. That is below 540, so "Von" becomes 6.30, which is not a slot of that day. In the other direction, with a last slot at 17.00, "Bis" 19.00 steps down to 18.30. Both dialogs apply these steps to values from their own fields, and those probably accept typed text, so such values can occur.

The switch already has the right idea for one case: from the topic, `kStartUp` and `kEndUp` go to `first` instead of adding a slot length. I want to extend that to any time before the first slot and mirror it for times after the last slot. Two small helpers are enough. `stepUp` returns the lowest allowed value when the present value is below it, and otherwise adds the step. `stepDown` does the same with the highest allowed value and a subtraction.

I prefer this to tightening the `keeps` conditions. Refusing every candidate outside the range would leave the user stuck: from 30.00 the end could not be stepped down at all, because 29.00 would be refused too. Clamping the candidate on both sides would be wrong as well, because a step past the limit ahead is refused today. With a last slot at 17.00, "Bis" 16.45 plus 0.30 has to stay refused and must not turn into 17.00. So the helpers look only at the limit behind the step, and the existing tests keep judging the limit ahead.

I also compare the value before the step with the limit, not the candidate. For "Von" 7.45 with a first slot at 8.00 and steps of 0.30, the candidate is 8.15, which is already inside the day, so looking at the candidate alone would skip the first slot. Comparing the old value gives 8.00, the nearest slot in the direction of the press. When "Bis" is 8.00 this even makes a press useful that is refused today, because 8.15 lies after "Bis" and 8.00 does not.

For the time division the ranges are fixed: `kFiveMinutes` to `kWholeDay` for the length, and 0 to `kWholeDay` for start and end. All six rows can use the helpers with those constants. I leave the order of start and end to the tests that exist now. `kStartDown` from 30.00 therefore gives 24.00 even if the end is 17.00, because its test only asks that the result is not negative. Deriving the landing point from the other field would make the buttons depend on which of the two is wrong, and that is a separate question.

The topic still needs its own test in the two forward steps. It reads as 0 minutes, so on a day that begins at 8.00 `stepUp` alone would send it to the first slot. On a day that begins at 00.00, however, 0 is not below `first`, and the topic would jump to 0.30. Keeping the comparison with `kTopicLabel` gives the same result as today in both cases. An empty field also reads as 0, so stepping it forward now reaches the first slot when the day begins after midnight, instead of a time such as 0.30.

Backward from the topic nothing changes. `stepDown` sees 0 minutes, which is not above the last slot, so it subtracts the slot length as before. The conditions of `kStartDown` and `kEndDown` then refuse the topic by its text.

Landing on a limit can also run into the other field, and then the press is refused. With "Von" 7.00 and "Bis" 7.45, `kStartUp` now computes 480 minutes, which is after 465, so "Von" stays, whereas today it would become 7.30. I accept that, because 7.30 is no better than 7.00 on a day starting at 8.00. The user raises "Bis" first, which lands on 8.00, and then "Von" can follow. The mirrored case, "Von" 18.00 and "Bis" 19.00 with a last slot at 17.00, resolves the same way once "Von" is stepped down first.

For values inside their range both helpers reduce to the same addition or subtraction that stands there today, so ordinary presses give the same candidates and meet the same tests. That includes a value exactly on a limit, because the comparisons are strict: an end of 24.00 steps down by the length to 23.00 and does not stay at 24.00. The return value also stays honest, since landing on a limit always changes a value that was outside it.

A test should pin down two cases in each dialog: end 30.00 to 24.00, length 30.00 to 24.00, "Von" 6.00 to 8.00 and "Bis" 19.00 to 17.00. It should also cover "Von" 7.45 going to 8.00, the refusal with "Bis" at 7.45, an empty "Bis" going to the first slot, and the topic on a day starting at 00.00. Values exactly on the limits deserve a case too, because a non-strict comparison there would make a button do nothing while reporting a change.

@@ -3,6 +3,9 @@
  * only if it passes the button's limit. The time division is driven by a table with one row per
  * button; appointment entry uses a switch, because "Thema" needs its own treatment in both fields.
  * The two share the button ids but not their limits.
+ * A value may already lie outside its range when the button is pressed. A step towards the range
+ * then goes straight to the nearest limit, since one plain step could leave the value outside and
+ * still pass the button's test.
  */
 #include "appointments/dialogs/slot_steps.h"
 
@@ -20,6 +23,20 @@
 
 double timeOf(long minutes) { return DateCalc::minutesToTime(static_cast<double>(minutes)); }
 
+// The candidate of a "+" button, in minutes. A value below the range goes to its lowest value, so
+// that the press brings it inside. The limit ahead is not looked at here: passing it is a matter for
+// the button's own test, which refuses the step.
+long stepUp(long value, long step, long lowest) {
+  if (value < lowest) return lowest;
+  return value + step;
+}
+
+// The same for a "-" button: a value above the range goes to its highest value.
+long stepDown(long value, long step, long highest) {
+  if (value > highest) return highest;
+  return value - step;
+}
+
 // One button: the member it changes, the candidate value, and the test that candidate must pass.
 // The test sees the values before the change.
 struct DivisionStep {
@@ -36,18 +53,27 @@
 // With length 1.00, start 8.00 and end 17.00, kStartUp computes 480 + 60 = 540 minutes, which is
 // within 1020, so the start becomes 9.00. kLengthDown computes 60 - 5 = 55, so the length becomes
 // 0.55.
+// The length ranges from 0.05 to 24.00, start and end from 0.00 to 24.00. With an end of 30.00,
+// kEndDown gives 1440 minutes and the end becomes 24.00, not 29.00. Whether start and end are in
+// order is left to the tests.
 const std::array<DivisionStep, 6> kDivisionSteps{{
-    {kLengthDown, &TimeDivisionValues::length, [](const auto& v) { return len(v) - kFiveMinutes; },
+    {kLengthDown, &TimeDivisionValues::length,
+     [](const auto& v) { return stepDown(len(v), kFiveMinutes, kWholeDay); },
      [](const auto&, long r) { return r >= kFiveMinutes; }},
-    {kLengthUp, &TimeDivisionValues::length, [](const auto& v) { return len(v) + kFiveMinutes; },
+    {kLengthUp, &TimeDivisionValues::length,
+     [](const auto& v) { return stepUp(len(v), kFiveMinutes, kFiveMinutes); },
      [](const auto&, long r) { return r <= kWholeDay; }},
-    {kStartDown, &TimeDivisionValues::start, [](const auto& v) { return start(v) - len(v); },
+    {kStartDown, &TimeDivisionValues::start,
+     [](const auto& v) { return stepDown(start(v), len(v), kWholeDay); },
      [](const auto&, long r) { return r >= 0; }},
-    {kStartUp, &TimeDivisionValues::start, [](const auto& v) { return start(v) + len(v); },
+    {kStartUp, &TimeDivisionValues::start,
+     [](const auto& v) { return stepUp(start(v), len(v), 0); },
      [](const auto& v, long r) { return r <= end(v); }},
-    {kEndDown, &TimeDivisionValues::end, [](const auto& v) { return end(v) - len(v); },
+    {kEndDown, &TimeDivisionValues::end,
+     [](const auto& v) { return stepDown(end(v), len(v), kWholeDay); },
      [](const auto& v, long r) { return start(v) <= r; }},
-    {kEndUp, &TimeDivisionValues::end, [](const auto& v) { return end(v) + len(v); },
+    {kEndUp, &TimeDivisionValues::end,
+     [](const auto& v) { return stepUp(end(v), len(v), 0); },
      [](const auto&, long r) { return r <= kWholeDay; }},
 }};
 
@@ -82,18 +108,23 @@
   switch (buttonId) {
     case kStartDown:
       field = &span.from;
-      result = valueOf(span.from) - length;
+      // A "Von" after the last slot goes to the last slot.
+      result = stepDown(valueOf(span.from), length, last);
       keeps = !fromTopic && first <= result;
       break;
     case kStartUp:
       field = &span.from;
-      result = fromTopic ? first : valueOf(span.from) + length;
+      // The topic goes to the first slot, and so does a time before it: with a first slot at 8.00
+      // and steps of 0.30, "Von" 6.00 becomes 8.00, not 6.30. The topic keeps its own test because
+      // its 0 minutes are not below a first slot at midnight.
+      result = fromTopic ? first : stepUp(valueOf(span.from), length, first);
       // With "Bis" on the topic there is no time to stay below, so "Von" cannot step forward.
       keeps = span.to == kTopicLabel ? false : result <= valueOf(span.to);
       break;
     case kEndDown:
       field = &span.to;
-      result = valueOf(span.to) - length;
+      // With a last slot at 17.00, "Bis" 19.00 goes to 17.00, unless "Von" is later than that.
+      result = stepDown(valueOf(span.to), length, last);
       // When "Von" is the topic its value is 0 and bounds nothing useful, so the first slot takes
       // over as lower limit: with a first slot at 8.00 and steps of 0.30, "Bis" 8.00 would become
       // 450 minutes, below 480, and is kept as it was.
@@ -101,7 +132,9 @@
       break;
     case kEndUp:
       field = &span.to;
-      result = span.to == kTopicLabel ? first : valueOf(span.to) + length;
+      // As for "Von": the topic and a time before the first slot go to the first slot. An empty
+      // field reads as 0 minutes and counts as such a time when the day begins after midnight.
+      result = span.to == kTopicLabel ? first : stepUp(valueOf(span.to), length, first);
       // With a last slot at 17.00, "Bis" 16.45 plus 0.30 is 1035 minutes, over 1020, so the step
       // is refused.
       keeps = result <= last;
